On Windows, read_whole_file cannot read a file whose full path reaches MAX_PATH characters, unless the process has opted in to long paths. Typically the system answers that the path was not found, so the caller is told that an existing file is missing. Files in deep folders should be readable like any others, whether the path given is absolute, relative to the current folder, or on a network share. Paths that already carry a `\\?\` or `\\.\` prefix, and paths short enough today, must go to the system exactly as given.

read_whole_file hands path.c_str() directly to GetFileAttributesW and then to CreateFileW. Both are the wide versions of the calls, but that alone does not lift the length limit. In a process that has not opted in to long paths, a plain Win32 path must fit into MAX_PATH characters, which is 260 including the terminating zero. A full path of 259 characters works, and one of 260 does not.

The way this fails is what makes it worth fixing. For a path that is too long, GetFileAttributesW typically sets ERROR_PATH_NOT_FOUND, and failure() turns that into no_such_file_or_directory. The header promises that code for a missing file, so a caller probably treats the file as absent and carries on. A file that exists and is readable then counts as not being there, and nothing in the result hints at the length of the path.

There are two ways around the limit. One is a long-path setting in the application manifest, but that lies outside this code and also depends on the version and configuration of Windows. The other is the `\\?\` prefix, which works for any process, so I choose that. The prefix has a price: the system no longer normalises such a path. It must be absolute, use backslashes and contain no `.` or `..` components, so gluing the prefix onto whatever the caller passes would break relative paths and paths with forward slashes.

GetFullPathNameW does the resolution I need. It applies the Win32 rules for the current folder, separators, dot components and trailing dots, which are the rules a plain path goes through anyway. std::filesystem::absolute would be the library's way, but it needs its own error handling, whereas here a failure can simply lead back to the path as given. The system call also reports the room it needs, so a small loop can start with MAX_PATH characters and grow the buffer. A loop also copes with the current folder changing between two calls.

The length that counts is that of the full path, not of the string the caller passes. A relative path of 80 characters looks harmless, but under a current folder of 200 characters it becomes 281 with the separator, which is over the limit. Therefore I resolve first and compare afterwards. If the full path is shorter than MAX_PATH, or cannot be resolved at all, the helper returns the caller's string untouched. An empty path, for instance, still reaches GetFileAttributesW as an empty path and gets its error from there.

Long paths come in three forms. A drive path gets `\\?\` in front, so `C:\...` with 300 characters, which fails today without the opt-in, goes to the system as `\\?\C:\...` with 304. A network path has to be rewritten: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means one of its two leading backslashes goes. A path whose full form already begins with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid, and because the caller of such a path has already chosen to address the system directly.

GetFileAttributesW and CreateFileW must both receive the same converted string. If only the first one did, a long path would pass the attribute check and then fail to open. I compute the string once, ahead of the attribute query, and keep it in a local so that its c_str() stays valid for both calls. The folder check benefits as well: a folder with a long path is now reported as not_regular rather than as missing. The access and sharing flags of CreateFileW need no change.

An ordinary short path costs one additional GetFullPathNameW call, which works on the string and the current folder without checking that the file exists. That is small next to opening a file, so I see no need for a shortcut based on the length of the input, which would get relative paths wrong anyway. The mapping in failure() also stays as it is: a long path to a file that really does not exist should still give no_such_file_or_directory.

A test should build nested folders, with prefixed paths for the setup, until the full path passes 260 characters, and then read a small file there through its plain path. It should cover full lengths of 259 and 260 to pin the boundary, and include a path with forward slashes and a `..` component. A long relative path, a long path that already has the prefix, and a long path to a missing file complete the set. The network form needs a share, so that one probably has to be checked by hand.

@@ -3,10 +3,44 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Paths that begin with one of these go to the system without further parsing.
+const wchar_t verbatim_prefix[] = L"\\\\?\\";
+const wchar_t device_prefix[] = L"\\\\.\\";
+
+bool begins_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes and without dot components; empty if there is none.
+std::wstring full_path(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        full.resize(length);
+        if (length < room) return full;
+        // There was too little room: the length is what is needed, with the terminating zero.
+    }
+}
+
+// The path in the form the system can open. A plain path must fit MAX_PATH with its terminating zero
+// once it is made absolute; a longer one needs the verbatim prefix, and that allows only full paths.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH) return given;
+    if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix)) return given;
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (begins_with(full, L"\\\\")) return std::wstring(verbatim_prefix) + L"UNC" + full.substr(1);
+    return verbatim_prefix + full;
+}
 
 WholeFileRead failure(DWORD error) {
     WholeFileRead r;
@@ -25,7 +59,9 @@
                               std::vector<std::uint8_t>& data) {
     data.clear();
     WholeFileRead r;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Files in deep folders are to be found too, so no call gets the path itself.
+    const std::wstring name = system_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failure(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         r.status = WholeFileRead::not_regular;
@@ -33,7 +69,7 @@
     }
     // Others may read, write or rename the file meanwhile. A folder cannot be opened this way (that
     // needs backup semantics); pipes and devices open but are no disk files.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failure(GetLastError());
     if (GetFileType(file) != FILE_TYPE_DISK) {
